The bandwidth and frame rate figures stop rising once a member sends more than 20 packets a second. The rates see at most 100 arrivals, yet they always divide by the full five seconds. Video at 30 frames a second therefore reads 20.0 fps, and its bandwidth is too low by the same proportion. When the last 100 arrivals do not reach back five seconds, both figures should be averaged over the time those arrivals cover. That time should count as at least one second, so that a short burst does not show an absurd rate. Slower streams should read as they do today.

Both rate functions walk `ring_`, pick the arrivals that are less than `kStatsWindowMs` old, and divide by `kStatsWindowMs`. That is right only while the ring reaches back over the whole window. `position_` wraps at `kStatsRing`, so after 100 packets each new arrival overwrites the oldest one. If 100 packets arrive in less than five seconds, the overwritten ones still belong to the window, but the sums no longer contain them. The divisor does not take that into account.

The result is a ceiling of 100 arrivals in 5000 ms, which `framesPerSecond` reports as 20.0. `bandwidthKbps` has the same fault, because it sums the bytes of at most 100 arrivals. These are the figures that the statistics window and the video object put on screen, so a faster stream looks slower and lighter than it is.

Take a packet of 1000 bytes every 33 ms, with the ring full and `now` equal to the time of the newest arrival. The present lines give 100 * 1000.0 / 5000, which is 20.0 fps, and 800000 / 5000, which is 160 kbps. The oldest arrival in the ring is 99 * 33 = 3267 ms old. The 99 arrivals after it came within that time, so the rate should be 99000 / 3267, about 30.3 fps. The bandwidth should be 792000 / 3267, which truncates to 242 kbps.

The obvious alternative is a larger `kStatsRing`. That constant belongs to the header, and a larger value only moves the ceiling while every `ReceiveStats` object grows with it. The ring already holds what a good estimate needs, because each slot stores its arrival time. Correcting the divisor solves the problem where it arises and needs no new state in the class.

The two functions repeat the same loop, and both need the same correction, so I put it into one file-local helper, `sampleRing`. It returns the packet count, the bytes and the time span to divide by. If each function decided separately when to shorten the span, the fps and kbps figures shown next to each other could drift apart. The helper is a template over the ring type because `Arrival` is a private struct of the class. Passing `ring_` from a member function lets the type be deduced without naming it.

Detecting the short case needs no search. `position_` is the slot that the next arrival will overwrite, and slots are filled in order. If that slot is used, the ring is full and the slot holds the oldest arrival. If that arrival is also younger than `kStatsWindowMs`, the ring does not reach back over the window. Otherwise the slot is empty or its arrival is too old, and the helper returns the plain window sums with `kStatsWindowMs` as the span.

In the short case the oldest arrival marks the start of the measured time, so its packet and its bytes must not count as having come within that time. Counting it would be an off-by-one error: 100 arrivals at a steady interval have only 99 gaps between them. Leaving it out also keeps the figure steady around the old ceiling. At one packet every 50 ms, the oldest arrival is 4950 ms old when the newest comes in, and 99000 / 4950 is exactly 20.0, as today. Just before the next packet, 49 ms later, the figure is 99000 / 4999, about 19.8, which is a negligible difference.

The span needs a lower bound. If all 100 arrivals carry the same time as `now`, the age of the oldest one is 0 and the bandwidth would become an integer division by zero. Even without that extreme, 100 packets spaced 2 ms apart would read as 99000 / 198, which is 500 fps, and that says little about the stream. I therefore use at least `kMinSpanMs`, one second, and this burst reads 99.0 fps. The present lines give 20.0 for it. The bound does limit the frame rate to 99, but that is far above the present limit and acceptable for a figure meant for people.

When a fast stream stops, the figure should fall smoothly. The age of the oldest arrival grows with `now`, so the rate drops until that arrival is 5000 ms old. Just before that point the helper gives 99000 / 4999. Just after it, the remaining 99 arrivals are divided by 5000, and both are about 19.8. From then on the arrivals drop out of the window as they do today, and the rates reach 0 once all of them are too old.

A ring that is not yet full still divides by the whole window, as do streams whose 100 arrivals reach back five seconds or more. The example in the bandwidth comment, 10250 bytes giving 16, therefore still holds for a full window, and I reword the comment to say so. Ages are still computed by unsigned 32-bit subtraction, so a wrap of the millisecond clock between an arrival and `now` does no harm. The comments about the five-second rates and about overwriting the oldest slot also need to mention the shorter span.

A test should feed well over 100 packets at 33 ms and expect about 30.3 fps and 242 kbps for 1000-byte packets. A second case at 100 ms should still give 10 fps, which pins down that slower streams do not change. A third should send more than 100 packets with one and the same time and expect 99 fps, which covers the lower bound and the division. Reading the fast stream again 6000 ms after its last packet should give 0 for both figures.

@@ -1,13 +1,49 @@
 /*
  * Counts the packets that arrive from one member for one medium. It keeps running totals and a
- * ring of the last 100 arrivals, from which the five-second rates are computed, and it formats the
- * figures the Statistics dialog shows.
+ * ring of the last 100 arrivals, from which the five-second rates are computed. When those arrivals
+ * do not reach back five seconds, the rates cover the time that they do reach back, but at least
+ * one second. It also formats the figures the Statistics dialog shows.
  */
 #include "kestrel/receive_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zep::kestrel {
+
+namespace {
+// The shortest time a rate is averaged over: a burst that fills the ring in a few milliseconds
+// does not show as hundreds of frames a second, and the divisor is never 0.
+constexpr std::uint32_t kMinSpanMs = 1000;
+
+// The arrivals that a rate is computed from, and the time in which they came.
+struct RateSample {
+  int packets = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t spanMs = kStatsWindowMs;
+};
+
+// Sums the arrivals of the window that ends now. `next` is the slot that the next arrival goes
+// to; once the ring is full, that slot holds the oldest arrival.
+template <typename Ring>
+RateSample sampleRing(const Ring& ring, std::size_t next, std::uint32_t now) {
+  RateSample sample;
+  for (const auto& a : ring) {
+    if (!a.used || now - a.time >= kStatsWindowMs) continue;
+    sample.packets++;
+    sample.bytes += a.bytes;
+  }
+  const auto& oldest = ring[next];
+  const std::uint32_t age = now - oldest.time;
+  if (!oldest.used || age >= kStatsWindowMs) return sample;
+  // The ring is full and does not reach back over the whole window. The oldest arrival only
+  // marks where the time starts: 100 arrivals 33 ms apart are 99 packets in 3267 ms.
+  sample.packets--;
+  sample.bytes -= oldest.bytes;
+  sample.spanMs = std::max(age, kMinSpanMs);
+  return sample;
+}
+}  // namespace
 
 void ReceiveStats::start(std::uint16_t sequence, std::uint32_t now) {
   *this = ReceiveStats{};
@@ -40,24 +76,22 @@
   lastArrival_ = now;
   ring_[static_cast<std::size_t>(position_)] = {now, bytes, true};
   // After 100 packets the oldest slot is overwritten, so the rates see at most 100 arrivals.
+  // Above 20 packets a second these cover less than the window; sampleRing allows for that.
   position_ = (position_ + 1) % kStatsRing;
   return true;
 }
 
 int ReceiveStats::bandwidthKbps(std::uint32_t now) const {
-  std::uint64_t bytes = 0;
-  for (const auto& a : ring_)
-    if (a.used && now - a.time < kStatsWindowMs) bytes += a.bytes;
-  // Bytes times 8 divided by milliseconds gives kilobits a second: 10250 bytes in the window give
-  // 82000 / 5000 = 16.
-  return static_cast<int>(bytes * 8 / kStatsWindowMs);
+  const RateSample sample = sampleRing(ring_, static_cast<std::size_t>(position_), now);
+  // Bytes times 8 divided by milliseconds gives kilobits a second: 10250 bytes in a full window
+  // give 82000 / 5000 = 16.
+  return static_cast<int>(sample.bytes * 8 / sample.spanMs);
 }
 
 double ReceiveStats::framesPerSecond(std::uint32_t now) const {
-  int n = 0;
-  for (const auto& a : ring_)
-    if (a.used && now - a.time < kStatsWindowMs) n++;
-  return n * 1000.0 / kStatsWindowMs;
+  const RateSample sample = sampleRing(ring_, static_cast<std::size_t>(position_), now);
+  // 50 packets in a full window give 10; 99 packets in 3267 ms give 30.3.
+  return sample.packets * 1000.0 / sample.spanMs;
 }
 
 double ReceiveStats::latencyMs() const {
